A wait for the board, or a plain delay, can last for minutes, and while it goes on the status log says nothing more. The operator cannot tell a slow boot from a station that hangs. A wait whose time-out is longer than 30 seconds should say in the status log, at each 30-second mark it passes, that it is still waiting, for what, and how much of its time has gone, for example "Still waiting for the prompt: 30 of 75 seconds passed." No such message belongs at the time-out itself. Shorter waits and the opening announcement stay as they are.

The wait loop in `runTest` sleeps one slice at a time through `waitSlice()`, checks for a cancel, and goes round again. Between two slices it emits nothing. Until the wait ends, the only sentence this step has for the operator is the one `announcement()` builds, and that gives the time-out as a fixed figure. If the time-out is 180 seconds, the operator reads that figure once and then has to keep time on their own.

That matters because silence means two different things. A board that boots slowly and a station that no longer does anything look the same in the status log, and the natural reaction to the second is to cancel the run. A short line now and then, with the elapsed time set against the time-out, separates the two cases and also tells the operator how long the worst case still is.

I choose marks at every 30 seconds, held in `cProgressIntervalMs`. Anything much shorter would fill the log during a boot wait, and anything much longer would leave most of the uncertainty in place. A wait with a time-out of 30 seconds or less has no mark before its end, so it gets no extra line. Tests that compare the whole status log of a short wait should therefore be unaffected.

The obvious alternative is a third `QTimer` beside `timeoutTimer` and `breakTimer`. It would need a member or a captured local, a connection, and a stop on each way out of the loop, and its slot could fire in the same slice that brings the match or the time-out. The loop already comes round after every slice, and a slice lasts at most about `cSliceMs`, which is 10 ms. Asking a `QElapsedTimer` there is precise enough and leaves nothing to stop. The clock lives in a small local object, `tcWaitProgress`, so the class declaration does not change and each run of the step starts with a fresh clock.

The position of the check in the loop matters. It goes directly after the branch that stops the timers and breaks out, and before `waitSlice()`. A wait that has just ended has left the loop by then, so it cannot still claim to be waiting. A cancel is checked right after the slice and also leaves the loop, so no progress line follows the cancelled result either. A plain delay without a pattern runs through the same loop and gets the same lines, which is right, because it is just as silent today.

`takeDue()` rounds the elapsed time down to whole intervals and returns that value only when it is larger than the last one reported and smaller than the time-out. The first condition gives one line per mark, although the loop passes that point many times a second. It also covers a slice that takes far longer than usual, for instance because a dialog runs its own event loop inside it: the step then reports the latest mark once, without catching up on the marks it missed. The second condition keeps a mark that falls exactly on the time-out from being reported just before the failure.

Take a pattern wait of 75000 ms for "the prompt" that never matches. Today the loop logs nothing while it runs. With the new check, an elapsed time of 30004 ms rounds down to 30000, which is above 0 and below 75000, so the step logs "Still waiting for the prompt: 30 of 75 seconds passed." The next pass also computes 30000, which is no longer above the reported value, and stays quiet. At 60 seconds the second line follows, and at 75 seconds the time-out ends the wait. With a time-out of 30000 ms, the first mark equals the time-out and no line appears. A negative time-out is below every mark and gets none either.

The new sentence needs seconds in the same form as `announcement()`, which formats them inline with `QString::number(timeout / 1000.0, 'g', 6)` and picks the singular for exactly one second. I move that into `secondsNumber` and `secondsText` so both sentences share one rule. The blank after the unit moves into the " for " that follows, so the announcement's text is the same: 1000 ms still gives "1 second for" and 2500 ms still gives "2.5 seconds for".

The line goes out through the step's existing `log` signal, with its default result `eNone`, so it carries no verdict. I pass an empty name and not the step's own, because a name probably opens a section in the status log, and a progress line must not open the same section again. How the panel's `log` slot treats an empty name still has to be checked.

A test should pin down the announcement for 1000 ms, 2500 ms and a whole number of seconds, with and without a pattern. For the progress lines, a wait a little over 30 seconds should log exactly one of them, before its result, and a short wait should log none. The first of these takes real time, so it probably belongs with the slower tests.

@@ -1,6 +1,7 @@
 #include "tctestwait.h"
 #include "controller/tctestfixturecontrolwidget.h"
 #include "errorcodes.h"
+#include <QElapsedTimer>
 #include <QTimer>
 
 const QString tcTestWait::cLoginPattern = QStringLiteral("login:");
@@ -8,6 +9,43 @@
 
 namespace {
 constexpr int cOneSecondMs = 1000;
+// How often a wait that goes on says so in the status log.
+constexpr int cProgressIntervalMs = 30 * cOneSecondMs;
+
+QString secondsNumber(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'g', 6);
+}
+
+// "<seconds> second[s]", the singular for exactly one second.
+QString secondsText(qint64 ms)
+{
+    return secondsNumber(ms) + (ms == cOneSecondMs ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+}
+
+// Tells a wait when to report that it still goes on: at each whole interval
+// since it was made, but not at the time-out or after it.
+class tcWaitProgress
+{
+public:
+    explicit tcWaitProgress(int timeoutMs) : timeout(timeoutMs) { clock.start(); }
+
+    // The time to report, in whole intervals, once for each; 0 when there
+    // is nothing new. Intervals missed in a long slice are not made up for.
+    qint64 takeDue()
+    {
+        const qint64 passed = clock.elapsed() / cProgressIntervalMs * cProgressIntervalMs;
+        if (passed <= reported || passed >= timeout)
+            return 0;
+        reported = passed;
+        return passed;
+    }
+
+private:
+    QElapsedTimer clock;
+    const int timeout;
+    qint64 reported = 0;
+};
 } // namespace
 
 tcTestWait::tcTestWait(tcTestFixtureControlWidget* ctrl, int timeoutMs, const QString& asDescription,
@@ -45,10 +83,8 @@
 QString tcTestWait::announcement() const
 {
     const bool hasPattern = !tokenExpression->pattern().isEmpty();
-    return QStringLiteral("Waiting ") + (hasPattern ? QStringLiteral("up to ") : QString())
-        + QString::number(timeout / 1000.0, 'g', 6)
-        + (timeout == cOneSecondMs ? QStringLiteral(" second ") : QStringLiteral(" seconds ")) + QStringLiteral("for ")
-        + description + QStringLiteral(".");
+    return QStringLiteral("Waiting ") + (hasPattern ? QStringLiteral("up to ") : QString()) + secondsText(timeout)
+        + QStringLiteral(" for ") + description + QStringLiteral(".");
 }
 
 void tcTestWait::stopTimers()
@@ -72,6 +108,7 @@
     }
     // A negative time-out would never start the timer and never end the wait.
     timeoutTimer->start(qMax(0, timeout));
+    tcWaitProgress progress(timeout);
     if (breakTimer)
         breakTimer->start(breakInterval);
 
@@ -88,6 +125,14 @@
         if (timedOut || matched || !fault.isEmpty()) {
             stopTimers();
             break;
+        }
+        // Only a wait that goes on gets here: a long one shows that it is
+        // alive. Without a name, the line stays in the step's section.
+        const qint64 passed = progress.takeDue();
+        if (passed > 0) {
+            emit log(QString(), QStringLiteral("Still waiting for ") + description + QStringLiteral(": ")
+                                    + secondsNumber(passed) + QStringLiteral(" of ") + secondsText(timeout)
+                                    + QStringLiteral(" passed."));
         }
         waitSlice();
         if (!ignoreCancel && stopRequested()) {
